The live reload tells its window two things: which patient an event of the day shown named, and that the list must be reloaded. The tests count only the reloads. A patient number that is lost, comes after its reload, or belongs to another day would go unnoticed, although the window depends on getting the name first. Please have the tests check the patient numbers and the reloads together, in the order the window gets them: for a lone event, for a burst, for a later event after a reload, and for a reconnection, which names no patient.

LiveReload has two outputs that matter to a window showing a day's receptions. One is the reload callback given to its constructor, and the other is the patientNamed signal. The header says that the signal is sent when an event for the day shown named a patient, with the number as sent, and before the reload of that event. The tests exercise the first output with some care and never connect to the second.

The cause is how the tests observe the object. Both reload tests construct LiveReload with a lambda that increments an int called reloads, and their checks compare that counter. A counter can say that a reload happened and how often, but it cannot say what came before it. Even if I connected patientNamed to a second counter, the order between a name and its reload would still be lost, and the order is half of what the header promises.

So I want one sequence that both outputs write to. A small struct, ListWindow, plays the window's part: it owns a QStringList called told and a LiveReload called live. The reload callback appends the marker kReload to told, and a connection to patientNamed appends the patient number. A single comparison with an expected list then checks the numbers, their order, the number of reloads and their position. The marker is the word "reload", which cannot be confused with the zero-padded numbers that the tests send.

I considered leaving the existing tests alone and putting a local list and a connect call only in a new test. That would leave the two existing scenarios blind to the names, although they already send numbered events, and it would repeat the same wiring in each test. The struct keeps the wiring in one place. It also offers reloads(), which counts the markers, so the conditions that wait for a reload and the checks on the count keep their present meaning.

The member order in ListWindow needs attention. Both lambdas capture this and write to told, so told must be constructed before live and destroyed after it. Declaring told first gives exactly that, and a short comment on live says so, because someone tidying the struct could easily swap the two members. LiveReload is a QObject and cannot be copied, so each test creates its own ListWindow on the stack and, where the remaining lines already use the name live, binds a reference to the member.

The first test shows what the present checks miss. An event for the following day arrives, then one for the day shown with number 00001, then a reloadWanted call in the same window. Today the test waits until reloads is 1, and that would hold just as well if 00001 were never announced or if the following day's event were announced too. With the list, told must be exactly 00001 followed by the reload marker. A stray name from the other day would appear as an additional 00001 and fail the comparison. A missing name would leave only the marker.

The test over the two limits needs a looser check. In the case where events go on, another event with number 00002 is sent at every turn of the event loop until the reload, so the number of 00002 entries depends on timing and must not be asserted. What is certain is that told starts with 00001 and ends with the marker. Together with the check that there is one reload, this means that every name came before it. No event is sent once a reload has been recorded, so nothing can follow the marker. QStringList's startsWith and endsWith also return false on an empty list, so a broken run fails instead of crashing.

A burst deserves a test of its own, because there several names share one reload. I send 00002 for the day shown, 00009 for the following day, 00001 as a billing event and 00003 as another reception. A bare counter would end at 1 for this sequence and say nothing more. The list must read 00002, 00001, 00003 and then the marker. The numbers are deliberately not ascending, so that sorted names would also fail. The test then lets 300 ms pass before comparing, so that a second reload would show up as well.

The same test then sends 00002 again after the reload. That event belongs to a new window, so it must produce its own name and its own reload, and the full list grows by those two entries. This would catch an implementation that remembers which patients it has named and stays silent the second time, which would leave the window unaware that the patient changed again.

A reconnection is the opposite case. The link asks for a reload because changes may have been missed, but it has no event and therefore no patient to name. Calling reloadWanted on its own must leave told with the marker alone. I assert only that the reload comes, not whether it is pending immediately afterwards, since the point here is the absence of a name.

I deliberately leave one thing unasserted. When a change of day drops a pending reload, the first test still checks only that nothing is pending and that the count stays at 1. The header places the name before its reload and does not say what happens to a name whose reload is dropped. The signal is probably emitted as soon as the event arrives, but pinning that would turn a guess into a contract. The rest is supporting work: the file needs the QStringList include, and its opening comment should mention the order of what the window is told.

@@ -1,4 +1,6 @@
-// The live reload's logic fed directly, and the small pure parts of the link: pauses and indicator texts.
+// The live reload's logic fed directly, with what its window is told in order, and the small pure parts of
+// the link: pauses and indicator texts.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "push/live_reload.h"
@@ -7,9 +9,23 @@
 
 namespace {
 
+const QString kReload = "reload";
+
+// The window's side of a LiveReload: what it was told, in the order it came. An event's patient is kept
+// as the number sent, a reload as kReload.
+struct ListWindow {
+  QStringList told;
+  LiveReload live{[this] { told << kReload; }};  // declared after `told`, which it writes to
+
+  ListWindow() {
+    QObject::connect(&live, &LiveReload::patientNamed, [this](const QString& id) { told << id; });
+  }
+  int reloads() const { return int(told.count(kReload)); }
+};
+
 TEST(LiveReload, anEventOfTheDayShownWaitsForItsWindowAndAChangeOfDayDropsIt) {
-  int reloads = 0;
-  LiveReload live([&] { ++reloads; });
+  ListWindow list;
+  LiveReload& live = list.live;
   live.setCoalesceMs(100);
   const QDate day(2025, 3, 14);
   live.setDayShown(day);
@@ -19,13 +35,44 @@
   live.eventArrived({"patient_accept", day, "00001"});
   live.reloadWanted();  // a reconnection in the same window
   EXPECT_TRUE(live.reloadPending());
-  ASSERT_TRUE(WaitUntil([&] { return reloads == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return list.reloads() == 1; }));
+  EXPECT_EQ(list.told, (QStringList{"00001", kReload}));  // nothing of the other day
 
   live.eventArrived({"patient_account", day, "00001"});
   live.setDayShown(day.addDays(-1));  // the window loads that day itself
   EXPECT_FALSE(live.reloadPending());
   Pass(300);
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(list.reloads(), 1);
+}
+
+// Every name of a burst comes before the one reload that shows them; a later event is a name and a
+// reload of its own, even for a patient named before.
+TEST(LiveReload, aBurstNamesThePatientsOfTheDayShownInOrderAndThenReloadsOnce) {
+  ListWindow list;
+  list.live.setCoalesceMs(100);
+  const QDate day(2025, 3, 14);
+  list.live.setDayShown(day);
+
+  list.live.eventArrived({"patient_accept", day, "00002"});
+  list.live.eventArrived({"patient_accept", day.addDays(1), "00009"});
+  list.live.eventArrived({"patient_account", day, "00001"});
+  list.live.eventArrived({"patient_accept", day, "00003"});
+  ASSERT_TRUE(WaitUntil([&] { return list.reloads() > 0; }));
+  Pass(300);
+  EXPECT_EQ(list.told, (QStringList{"00002", "00001", "00003", kReload}));
+
+  list.live.eventArrived({"patient_account", day, "00002"});
+  ASSERT_TRUE(WaitUntil([&] { return list.reloads() > 1; }));
+  EXPECT_EQ(list.told, (QStringList{"00002", "00001", "00003", kReload, "00002", kReload}));
+}
+
+TEST(LiveReload, aReconnectionReloadsWithoutNamingAPatient) {
+  ListWindow list;
+  list.live.setCoalesceMs(100);
+  list.live.setDayShown(QDate(2025, 3, 14));
+  list.live.reloadWanted();
+  ASSERT_TRUE(WaitUntil([&] { return list.reloads() > 0; }));
+  EXPECT_EQ(list.told, (QStringList{kReload}));
 }
 
 // A lone event is reloaded once the events pause, long before the window ends; events that never pause
@@ -44,17 +91,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int reloads = 0;
-    LiveReload live([&] { ++reloads; });
+    ListWindow list;
+    LiveReload& live = list.live;
     live.setCoalesceMs(c.windowMs);
     live.setQuietMs(c.quietMs);
     live.setDayShown(day);
     live.eventArrived({"patient_accept", day, "00001"});
     EXPECT_TRUE(WaitUntil([&] {
-      if (c.eventsGoOn && reloads == 0) live.eventArrived({"patient_accept", day, "00002"});
-      return reloads > 0;
+      if (c.eventsGoOn && list.reloads() == 0) live.eventArrived({"patient_accept", day, "00002"});
+      return list.reloads() > 0;
     }));
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(list.reloads(), 1);
+    EXPECT_TRUE(list.told.startsWith("00001"));
+    EXPECT_TRUE(list.told.endsWith(kReload));  // after every name, however many came
   }
 }
 
